The in-level view goes wrong when the layout settings do not suit the screen. In a window narrower than the left and right margins together, the free area can start beyond the window's edge, so the board is centred where the player cannot see it. A reference height of zero zooms the camera in absurdly. Negative margins put the free area partly off the screen, and follow weight or reach values outside 0 to 1 go to the controller unchecked. The view should stay usable in these cases, and layouts with sensible settings must look exactly as they do now.

`FreeAreaOn` multiplies the margins by a scale and subtracts them from the screen size. It then raises a width or height below 1 to 1 pixel. That protects the size of the free area but not its position: the left edge is always `m_margins.left * scale`, and the bottom edge is always `m_margins.bottom * scale`, however small the screen is. Once the margins take more than the screen has, the resulting rectangle can lie outside it.

This matters because the free area decides where the board goes. The component centres the board in it, or follows the rabbit within it, so a free area off the screen means a board or rabbit off the screen. The margins scale with the screen's height and not with its width, so a tall, narrow window is enough to cause this even when the margins are reasonable at the usual shape.

Take a 300 by 900 screen, a reference height of 900, a left margin of 300 and a right margin of 100. The scale is 1 and the computed width is -100, which becomes 1, while x stays 300. The centre of the free area is at pixel 300.5, just past the right edge of a 300 pixel window. With the new code the two margins share the 299 pixels that remain after one is kept free, in their ratio of 3 to 1. The free area then starts at 224.25 and is still 1 pixel wide, so its centre at 224.75 is inside the window.

I considered simply clamping the start so that the rectangle ends at the screen's edge. In the example that would put the free pixel against the right edge and ignore the right margin altogether. Shrinking both margins by the same factor keeps the free part between the two covered areas, in proportion to what each asks for, and it needs no rule about which side wins. I also keep the minimum of one pixel, because the declaration of `FreeAreaOn` promises it and a larger minimum would alter layouts that already have a narrow but valid free part.

The same calculation is needed for each axis, so I put it in a file-local helper that returns a start and a length. When at least a pixel is left, it returns the scaled margin and the remaining length, with the products and the subtraction in the same order as now. For margins that are not negative and leave room, the result therefore does not change, even in the last bit. This is worth the care, since tests may compare these floats closely.

Negative margins need a decision too. A left margin of -100 currently makes the free area start at -100 at scale 1, so it includes pixels that do not exist. They would also spoil the proportional sharing, because a negative share could put the start off the screen again. A margin is a strip the board keeps clear of, so I count a negative one as zero.

The second problem is the reference height. Both `FreeAreaOn` and the `readable` calculation divide by `std::max(m_referenceHeight, kTiny)`. This avoids a division by zero, but it replaces an unusable height with 0.0001 and so yields a huge scale. On a 900 pixel high screen that scale is about 9 million. With `m_minCellPixels` at 28 and cells of one unit, `readable` becomes roughly 252 million pixels per unit, and `orthographicSize` ends up near 0.0000018.

With the new code, a reference height below `kTiny` gives a scale of 1, so the margins and the minimum cell size are read as plain screen pixels. For a 12 by 8 board of unit cells on a 1600 by 900 screen without margins, the ring is 14 by 10 units and `whole` is 90. `readable` is 28, so the board fits and `orthographicSize` is 5. I prefer this to refusing to lay out the view, because `Fit` is documented to do nothing only when the grid, one of the components or the screen height is missing. The scale lives in one helper, so that the margins and the cell size cannot disagree about it.

The last part is what `Fit` hands to the controller for a followed board. `m_followWeight` is copied as it is, although the controller defines 0 as aiming at the pivot and 1 as aiming at the target. `m_followReach` is a fraction of half the free part, so 1.5 permits the rabbit to be beyond the free part's edge, and -0.5 gives a negative maximum distance. The controller probably clamps with that distance as a range, where a negative value would turn the limits around; that still has to be checked, but no negative distance makes sense in any case.

I clamp both values to 0 to 1 where they are passed on, and leave the public settings themselves untouched. Writing corrected values back into the fields would surprise anyone who reads them after a fit. The branch for a board that fits needs no such treatment, since it sets a weight of 0 and the ring's size as the distance. A reach of 0 remains allowed and holds the rabbit at the centre as far as the aim bounds permit.

A very small screen deserves a look as well. If the screen is a pixel wide or less, there is nothing for the margins to share, so the helper gives them zero and the free area starts at 0. The margin sum can then be zero too, which is why the division for the share uses `kTiny` as a floor. The comment on `kTiny` has to change with this, because it also becomes the limit below which a reference height counts as unset.

Tests should pin the narrow window from the example, checking that the free area lies inside the screen and is one pixel wide, and the same for top and bottom margins that exceed the height. They should also cover a zero reference height giving an `orthographicSize` of 5 in the case above, a negative margin giving the same layout as a zero one, and weight and reach values on both sides of the 0 to 1 range for a followed board. A case with ordinary margins should confirm that the free area is still the scaled margins taken off the screen.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Keeps a degenerate board or screen from dividing by zero.
+// Keeps a degenerate board, or margins that add up to nothing, from dividing by zero. A
+// reference height below it counts as not given.
 constexpr float kTiny = 1e-4F;
+
+// The least length of the free part along each axis, in screen pixels.
+constexpr float kLeastFree = 1.0F;
 
 // The range a centre may take so that a window of this length stays inside [low, high]; the
 // middle when the window is the longer.
@@ -28,6 +32,36 @@
         return {middle, middle};
     }
     return {from, to};
+}
+
+// Screen pixels per reference pixel. Without a usable reference height the settings are taken
+// as screen pixels, rather than blown up by a division by next to nothing.
+float ReferenceScale(float screenHeight, float referenceHeight) {
+    if (referenceHeight < kTiny) {
+        return 1.0F;
+    }
+    return screenHeight / referenceHeight;
+}
+
+// The free part of the screen along one axis, in screen pixels.
+struct Stretch {
+    float start;
+    float length;
+};
+// What two margins (in reference pixels, a negative one counting as none) leave of a screen
+// side of this extent. Margins that ask for more than there is shrink in proportion until
+// kLeastFree remains between them, so that the free part stays on the screen.
+Stretch FreeStretch(float extent, float marginBefore, float marginAfter, float scale) {
+    const float before = std::max(marginBefore, 0.0F);
+    const float after = std::max(marginAfter, 0.0F);
+    const float taken = (before + after) * scale;
+    const float left = extent - taken;
+    if (left >= kLeastFree) {
+        return {before * scale, left};
+    }
+    const float room = std::max(extent - kLeastFree, 0.0F);
+    const float share = before * scale / std::max(taken, kTiny);
+    return {room * share, kLeastFree};
 }
 
 }  // namespace
@@ -50,11 +84,12 @@
 }
 
 engine::Rect CameraFit::FreeAreaOn(engine::Vector2 screen) const {
-    const float scale = screen.y / std::max(m_referenceHeight, kTiny);
-    const float width = screen.x - (m_margins.left + m_margins.right) * scale;
-    const float height = screen.y - (m_margins.top + m_margins.bottom) * scale;
-    return {m_margins.left * scale, m_margins.bottom * scale, std::max(width, 1.0F),
-            std::max(height, 1.0F)};
+    const float scale = ReferenceScale(screen.y, m_referenceHeight);
+    // The margins follow the screen's height, so a narrow window can be too small for the left
+    // and right ones together.
+    const Stretch across = FreeStretch(screen.x, m_margins.left, m_margins.right, scale);
+    const Stretch up = FreeStretch(screen.y, m_margins.bottom, m_margins.top, scale);
+    return {across.start, up.start, across.length, up.length};
 }
 
 void CameraFit::Fit() {
@@ -68,13 +103,13 @@
     m_freeArea = FreeAreaOn(screen);
     const engine::Rect ring = Ring();
     const engine::Vector2 cell = m_grid->CellSize();
+    const float scale = ReferenceScale(screen.y, m_referenceHeight);
 
     // Screen pixels per world unit: the whole ring in the free part, unless cells would get
     // smaller than the readable minimum.
     const float whole = std::min(m_freeArea.width / std::max(ring.width, kTiny),
                                  m_freeArea.height / std::max(ring.height, kTiny));
-    const float readable = m_minCellPixels * (screen.y / std::max(m_referenceHeight, kTiny)) /
-                           std::max(std::min(cell.x, cell.y), kTiny);
+    const float readable = m_minCellPixels * scale / std::max(std::min(cell.x, cell.y), kTiny);
     const float pixelsPerUnit = std::max(whole, readable);
     m_fits = whole >= readable;
     camera->orthographicSize = screen.y / (2.0F * pixelsPerUnit);
@@ -92,8 +127,11 @@
         follow->m_weight = 0.0F;
         follow->m_maxDistanceFromTarget = ring.Size();
     } else {
-        follow->m_weight = m_followWeight;
-        follow->m_maxDistanceFromTarget = freeWorld * (0.5F * m_followReach);
+        // A weight outside 0 to 1 would aim beyond the pivot or the rabbit. A reach above 1
+        // would let the rabbit out of the free part, and one below 0 is no distance.
+        const float reach = std::clamp(m_followReach, 0.0F, 1.0F);
+        follow->m_weight = std::clamp(m_followWeight, 0.0F, 1.0F);
+        follow->m_maxDistanceFromTarget = freeWorld * (0.5F * reach);
     }
 }
 
